The vector tests check form, compare, find, select, sort, pick and conversion to a block only on vectors whose index is 0. A routine that read from the start of the storage instead of from the index would pass all of those checks, although several cells can share one storage at different positions. Please cover these operations, and a successful poke, on vectors that stand past their first element, and mold on one that stands in the middle. For sort, include positive and negative parts and records. It should be easy to write a vector at a given position.

A vector cell carries its head index in data1, counted in elements, and shares its element storage with every copy of the cell. An operation on a vector is therefore meant to begin at that index. A check that uses index 0 cannot tell whether the routine honours the index, because the index and the start of the storage are then the same place.

The sort with a part shows the weakness well. It sorts [3 2 1] with a part of 2 and expects [2 3 1]. The cell stands at index 0, so a sort that counted the part from the start of the storage would give the same text. The select that answers 6 after 7 and the to_block that gives [0 1000 2000 3000 4000] have the same blind spot.

The one place near the text forms that does move the index is at_tail, which is built from two elements and then gets data1 set to 2. That pins the empty mold, "make vector! []". It does not show that a mold or a form in the middle of a series begins with the right element, since nothing is left to print there.

I want a small builder first, because every new case needs a vector at a position. Writing data1 on a separate line works, but it forces a named cell and a second statement for each case, and it does not fit inside an expression. A function that takes the cell by value, sets data1 and returns the copy is the mirror image of whole, which sets data1 to 0 in the same manner. I call it standing_at and place it right after whole.

Another way would be an index parameter on vec and ints. I prefer not to do that: ints already has the element size as its optional second argument, so a bare number after the values would be easy to misread. It would also not help where two cells must share one storage, and that is the situation in which the index matters most. Working on a finished cell covers both needs, and at_tail can use it too without any change in what it checks.

For the text forms I take [1 2 3] at index 1. The mold must be "make vector! [2 3]" and the form "2 3", whereas a routine that ignored the index would print the 1 as well. I add a form of three 8-byte floats at index 2, which must give "2.5". If the index were taken as a byte offset, the read would begin inside the first element, so this case pins the unit of the index.

For compare, the elements 9 1 2 with the index at 1 stand for {1 2}. Against {1 2} the answer under COMP_EQUAL must be 0, and against {1 2 3} under COMP_LESSER it must be -1. Read from the start, the 9 would decide both comparisons the other way. A third check compares two cells on the same storage, one at index 1 and one at 0. The first elements are then 2 and 1, so the answer is 1, and a shortcut that looked at the shared node alone would fail.

Sort needs the most care, because the part interacts with the index. The comment on sort_span in the series header says that the span runs from the index, that a positive part limits it, and that a negative part first moves the index back over that many elements. It also says that nothing is sorted when fewer elements stand before the index. These are separate branches, so I give them a small table over [4 3 2 1], where any sorted stretch is visible because the values fall.

At index 1 without a part the result is [4 1 2 3], and with a part of 2 it is [4 2 3 1]. At index 2 a part of -2 covers the two elements in front and gives [3 4 2 1]. At index 1 the same part asks for two elements where one exists, so [4 3 2 1] stays as it is. For the first input, a sort from the start of the storage would answer [1 2 3 4], so the table separates the two behaviours.

One more sort case concerns records. Seven elements at index 1 leave six to sort, and a skip of 2 divides six but not seven. If divisibility were tested against the whole storage, this call would probably raise an error. With the second element of each record as the key, the leading 0 stays and the records follow as 2 0, 3 1 and 1 2. I look at the results through whole, since a mold from the index would hide the leading element, and a negative part may move the index as well.

For find, I move v itself to index 2, because found takes its copy of v at each call and so starts from there. The elements left are 7 6. A search for 6 must answer 3, because the answer still counts from the start of the storage; 1 would mean a match before the index. A search for 5, or for the run 6 7, must find nothing, since both begin before the index.

Select gets data in which the two possible answers differ: 6 1 6 2 at index 1. The 6 in front of the index is followed by 1 and the one behind it by 2, so the right answer is 2. A second case asks for a value that stands only before the index and expects none. Each call gets its own fresh cell, so it does not matter whether select writes to the cell it is given.

In the backend test v holds five elements after the clear, so a second cell at index 3 must count 2 elements and 8 bytes to the tail, and to_block must give [3000 4000]. Pick and poke count from 1 at the index, so pick 2 is 4000 and poke 1 writes the fourth element of the storage. I read the poke back through v, which proves that it landed in the shared storage, and then mold the block again to show that its cells are copies.

I leave arithmetic on a moved index out. The vector header says that a scalar operation works in place, but it does not say whether elements before the index change too, and I do not want to fix an answer by guesswork. The opening comment needs one small correction as well: tests set the index back when they want to see all the contents, while the new text cases leave it where it is on purpose.

@@ -3,7 +3,7 @@
  * the vector routines. Small helpers build the vectors and cells, and most tests walk a table of
  * inputs with the molded text or error code they must give. A raised error is turned into text as
  * well, so successes and failures can share one table. Molding starts at a cell's index, data1, so
- * tests that move the index set it back before they look at the contents. Cells copied from one
+ * tests that move the index set it back before they look at all the contents. Cells copied from one
  * another share the element storage, which lets a test see in its own cell what an action changed
  * in place.
  */
@@ -57,6 +57,13 @@
 // still be checked.
 Cell whole(Cell v) {
     v.data1 = 0;
+    return v;
+}
+
+// The counterpart of whole: a copy of the cell with its index at the given element. It shares the
+// storage with the cell it was made from, which keeps its own index.
+Cell standing_at(Cell v, uint32_t index) {
+    v.data1 = index;
     return v;
 }
 
@@ -149,10 +156,15 @@
     EXPECT_EQ(test::molded(c), "make vector! [#\"a\" #\"^-\"]");
     Cell f = vec(TYPE_FLOAT, 4, {1.5, -2});
     EXPECT_EQ(test::molded(f), "make vector! [float! 32 [1.5 -2.0]]");
-    Cell at_tail = ints({1, 2});
+    // In the middle of a series both texts begin at the index and leave out what stands before it.
+    Cell middle = standing_at(ints({1, 2, 3}), 1);
+    EXPECT_EQ(test::molded(middle), "make vector! [2 3]");
+    EXPECT_EQ(test::formed(middle), "2 3");
+    // The index counts elements, not bytes, so 2 is the third of these 8-byte elements.
+    EXPECT_EQ(test::formed(standing_at(vec(TYPE_FLOAT, 8, {1.5, -2, 2.5}), 2)), "2.5");
     // The index stands past both elements, so nothing is left to show. Unlike a vector without
     // elements, it molds with no type or bits.
-    at_tail.data1 = 2;
+    Cell at_tail = standing_at(ints({1, 2}), 2);
     EXPECT_EQ(test::molded(at_tail), "make vector! []");
     EXPECT_EQ(test::formed(vec(TYPE_PERCENT, 8, {0.5, 0.25})), "50% 25%");
     // The limit counts characters: "make vector! [" is 14, and the three digits of 100 bring it to
@@ -172,6 +184,14 @@
     // Read as unsigned, -1 would be 4294967295 and come out greater than 1.
     Cell neg = ints({-1}), pos = ints({1});
     EXPECT_EQ(vector::compare(&neg, &pos, COMP_LESSER), -1) << "integers compare signed";
+    // Each side is read from its own index. late stands behind the 9 and counts as {1 2}: equal to
+    // a, {1 2}, and below b, {1 2 3}. Read from the start of the storage, the 9 would decide.
+    Cell late = standing_at(ints({9, 1, 2}), 1);
+    EXPECT_EQ(vector::compare(&late, &a, COMP_EQUAL), 0);
+    EXPECT_EQ(vector::compare(&late, &b, COMP_LESSER), -1);
+    // These two share one storage and differ in the index alone: {2 3} is above {1 2 3}.
+    Cell rest = standing_at(b, 1);
+    EXPECT_EQ(vector::compare(&rest, &b, COMP_LESSER), 1) << "one storage, two positions";
     Cell f = vec(TYPE_FLOAT, 8, {1});
     // Vectors of different element types raise an error, whereas a value that is no vector, as
     // below, gets the code kNotComparable.
@@ -392,6 +412,31 @@
     Cell two = integer(2);
     actions::get<ACT_SORT>(TYPE_VECTOR)(&part, false, nullptr, nullptr, &two, false, false, false);
     EXPECT_EQ(test::molded(part), "make vector! [2 3 1]");
+
+    // A sort covers the elements from the index on, and a part is counted from there. A negative
+    // part covers that many elements before the index instead; when fewer stand there, nothing is
+    // sorted. The values fall from 4 to 1, so every stretch that was sorted shows.
+    struct Span {
+        uint32_t head;
+        Cell part;  // none: sort without a part
+        std::string want;
+    } spans[] = {
+        {1, test::none(), "[4 1 2 3]"},
+        {1, integer(2), "[4 2 3 1]"},
+        {2, integer(-2), "[3 4 2 1]"},
+        {1, integer(-2), "[4 3 2 1]"},
+    };
+    for (Span& s : spans) {
+        Cell v = standing_at(ints({4, 3, 2, 1}), s.head);
+        Cell* limit = cell::type(&s.part) == TYPE_NONE ? nullptr : &s.part;
+        actions::get<ACT_SORT>(TYPE_VECTOR)(&v, false, nullptr, nullptr, limit, false, false, false);
+        EXPECT_EQ(test::molded(whole(v)), "make vector! " + s.want) << "from index " << s.head;
+    }
+    // Records are counted from the index too: a skip of 2 divides the six elements after the 0,
+    // though not all seven. They are sorted by their second element.
+    Cell tail_records = standing_at(ints({0, 3, 1, 1, 2, 2, 0}), 1);
+    actions::get<ACT_SORT>(TYPE_VECTOR)(&tail_records, false, &skip, &second, nullptr, false, false, true);
+    EXPECT_EQ(test::molded(whole(tail_records)), "make vector! [0 2 0 3 1 1 2]");
 }
 
 TEST_F(RuntimeTest, VectorFindAndSelectCompareNumbers) {
@@ -419,6 +464,25 @@
     Cell* picked = actions::get<ACT_SELECT>(TYPE_VECTOR)(&s, &seven, nullptr, false, false, false, false, nullptr,
                                                          nullptr, false, false);
     EXPECT_EQ(test::molded(*picked), "6");
+    // Both look only from the index on. found copies v as it stands at each call, so from here its
+    // searches cover the last two elements, 7 6. The answers still count from the start of the
+    // storage.
+    v = standing_at(v, 2);
+    EXPECT_EQ(found(integer(6)), 3);
+    EXPECT_EQ(found(integer(7), false, true), 3);
+    EXPECT_EQ(found(integer(5)), -1);
+    EXPECT_EQ(found(ints({6, 7})), -1) << "the run begins before the index";
+    // The 6 before the index is followed by 1, the 6 after it by 2.
+    Cell pairs = standing_at(ints({6, 1, 6, 2}), 1);
+    Cell six = integer(6);
+    picked = actions::get<ACT_SELECT>(TYPE_VECTOR)(&pairs, &six, nullptr, false, false, false, false, nullptr,
+                                                   nullptr, false, false);
+    EXPECT_EQ(test::molded(*picked), "2");
+    Cell passed = standing_at(ints({5, 6, 7}), 1);
+    Cell five = integer(5);
+    picked = actions::get<ACT_SELECT>(TYPE_VECTOR)(&passed, &five, nullptr, false, false, false, false, nullptr,
+                                                   nullptr, false, false);
+    EXPECT_EQ(cell::type(picked), TYPE_NONE) << "the only 5 stands before the index";
     Cell f = vec(TYPE_FLOAT, 8, {1.5, 2.5});
     Cell x = floating(1.5);
     picked = actions::get<ACT_SELECT>(TYPE_VECTOR)(&f, &x, nullptr, false, false, false, false, nullptr, nullptr,
@@ -445,6 +509,21 @@
     Cell blk;
     vector::to_block(&v, &blk);
     EXPECT_EQ(test::molded(blk), "[0 1000 2000 3000 4000]");
+    // A second cell on the same storage, standing at the fourth element, has two elements of 4
+    // bytes left, and its block holds just those.
+    Cell later = standing_at(v, 3);
+    EXPECT_EQ(vector::count_to_tail(&later), 2u);
+    EXPECT_EQ(vector::tail_pointer(&later) - vector::head_pointer(&later), 8);
+    Cell rest;
+    vector::to_block(&later, &rest);
+    EXPECT_EQ(test::molded(rest), "[3000 4000]");
+    // Pick and poke count from 1 at the index, so poke 1 writes the fourth element of the storage,
+    // which v sees as well. The block keeps the values it was made from.
+    EXPECT_EQ(test::molded(*actions::get<ACT_PICK>(TYPE_VECTOR)(&later, 2, nullptr)), "4000");
+    Cell seven = integer(7), first = integer(1);
+    actions::get<ACT_POKE>(TYPE_VECTOR)(&later, 1, &seven, &first);
+    EXPECT_EQ(test::molded(v), "make vector! [0 1000 2000 7 4000]");
+    EXPECT_EQ(test::molded(rest), "[3000 4000]") << "the block holds copies";
     Cell p = vec(TYPE_PERCENT, 8, {0.5});
     Cell pb;
     vector::to_block(&p, &pb);
